In the completed merit badges dialog, the rank list should keep pointing at the badge the user has just worked on. After a badge is added, the selection can land on another earned badge whose name merely begins with the added badge's name. After a badge gets a new date, nothing is selected, even though the badge may have moved to another rank. Remove acts on the selected line, so a wrong selection can take out the wrong badge. After adding or redating, the list should select exactly that badge, or nothing if the scout no longer holds it.

The rank list is never edited row by row. Each edit changes the global Advancement record, and FillRanks then rebuilds the list from it. A rebuild throws away the selection, so whoever calls FillRanks has to restore it. Today OnAdd tries to do this and can pick the wrong row, while OnChangeBadgeDate does not try at all.

OnAdd looks for the new badge by text. It passes FindString a tab followed by the badge's name, and as the comment there says, FindString matches the start of a row. The leading tab keeps rank headers out, but nothing marks where the name ends. Any badge whose name starts with the added badge's name therefore matches as well, and the search begins at the top, so the earlier row wins.

Take two badges named "Radio" and "Radio Operation", as an illustration. Suppose row 0 is the first rank header, row 1 is "Radio Operation", row 2 is the next header, and the newly added "Radio" lands in row 3. The present code searches for the tab plus "Radio" and selects row 1, so the highlighted badge is not the one just added. Selecting through the badge number skips row 1, because its position holds a different number, and selects row 3.

This matters because the selection is more than decoration. SelectedBadgeLine turns it into the line that removal and a new date act on. A user who adds a badge, notices a mistake and removes the highlighted line straight away may be acting on a different badge. Whether the confirmation names the badge still has to be checked, so I do not want to rely on it to catch the error.

In OnChangeBadgeDate the gap is simpler: the function ends with FillRanks and selects nothing. The new date may have moved the badge to a different rank, so the user has to hunt for it. Asking for a removal right afterwards gives "No badge selected." although the user was working on that badge a moment before.

The smallest repair for OnAdd would be a trailing tab in the search text. That would end the name correctly, but it would still tie the selection to the way a row is laid out, and OnChangeBadgeDate would need the same string built again. The rows already carry something better. Their item data is slot times 1000 plus position, and the position leads to the badge number in Advancement.BadgeNumber. I prefer to compare that number, since it identifies the badge no matter what the row's text looks like.

So I add a small function, SelectBadge, which walks the rows, takes the position from each badge line and selects the first row whose badge number matches. If no row matches, it passes -1 to SetCurSel, which means no selection. OnAdd can already pass -1 when FindString finds nothing, so that is not a new kind of call. The function has to run after FillRanks, because only then do the rows' positions agree with the record. Both functions live in the anonymous namespace and take the list as an argument, so the class declaration stays untouched.

Reading a row safely needs the same header test that SelectedBadgeLine performs now. There, a missing selection and a rank header both become -1 and are refused together. I move that rule into BadgeLineAt, which returns 0 for both and the item data otherwise, and let SelectedBadgeLine use it. Its result stays the same: a badge line with data 6023 still returns 6023, while a header or no selection still shows "No badge selected." and returns 0. Without this test, SelectBadge would work out a position from a header's -1 and index the record with a negative number.

For a new date, the badge number has to be read before RedateBadge is called. The position comes from the old line, and once the badges have been placed again it may hold another badge or none. The discarded case needs the same care: the record has been read back, so a badge added earlier in this dialog may be gone, and the list then has no selection. If the badge is still in the record, it is selected wherever it now stands. When the prompt is cancelled, the function returns before the rebuild, as it does today.

A test should give two badges names where one begins the other, have the longer one placed above, add the shorter one and check that the selected row's item data leads to the added number. A second test should redate a badge so that it changes rank and expect the selection to follow it. A third should add a badge, redate it, discard the changes and expect no selection. It is also worth checking that a rank header and an empty selection are still refused with the same message. Bringing the row into view is probably SetCurSel's own doing, as OnAdd already relies on it, so I add no scrolling code.

@@ -2,9 +2,10 @@
  * Lists a scout's earned merit badges under their ranks and lets the user add, remove or redate
  * one. Each edit changes the global Advancement record in memory, has the rules engine place the
  * badges again and rebuilds both lists from the result, so the rows are never edited singly. A
- * row's item data leads back to its rank slot and badge position. m_Changed tells OK whether to
- * write and Cancel whether there is anything to ask about, while m_Result carries the step code to
- * whichever of them closes the dialog.
+ * row's item data leads back to its rank slot and badge position, and through the position to the
+ * badge number, by which an added or redated badge is selected again after the rebuild. m_Changed
+ * tells OK whether to write and Cancel whether there is anything to ask about, while m_Result
+ * carries the step code to whichever of them closes the dialog.
  */
 #include "program/advancement/completed_badges_dlg.h"
 
@@ -35,6 +36,25 @@
 // In dialog units: a badge line starts with a tab, so its name stands at 10 and its date at 90,
 // while the rank headers stay at the left edge.
 const int kTabStops[] = {10, 90};
+
+// The item data of a badge line in the rank list. A rank header and a row of -1, which stands for
+// no selection, both give 0, so one test refuses them.
+int BadgeLineAt(const CListBox& ranks, int row) {
+  const int line = row < 0 ? kHeader : static_cast<int>(ranks.GetItemData(row));
+  return line > 0 ? line : 0;
+}
+
+// Selects the line of an earned badge, or nothing when the scout does not hold it. The badge is
+// found by its number and not by the row's text, because one badge's name may begin another's.
+// Call it only after FillRanks, while the positions in the item data agree with the record.
+void SelectBadge(CListBox& ranks, int badge) {
+  int found = -1;
+  for (int row = 0; row < ranks.GetCount() && found < 0; ++row) {
+    const int line = BadgeLineAt(ranks, row);
+    if (line && Advancement.BadgeNumber[line % kLineSlot] == badge) found = row;
+  }
+  ranks.SetCurSel(found);
+}
 
 }  // namespace
 
@@ -132,14 +152,9 @@
 }
 
 int CCompletedBadgesDlg::SelectedBadgeLine() {
-  const int row = m_Ranks.GetCurSel();
-  // No selection is treated like a rank header: both give -1, and the one test below refuses them.
-  // Callers can therefore take 0 as "stop, the user has been told".
-  const int line = row < 0 ? kHeader : static_cast<int>(m_Ranks.GetItemData(row));
-  if (line <= 0) {
-    Message("No badge selected.", "Info");
-    return 0;
-  }
+  const int line = BadgeLineAt(m_Ranks, m_Ranks.GetCurSel());
+  // Callers can take 0 as "stop, the user has been told".
+  if (!line) Message("No badge selected.", "Info");
   return line;
 }
 
@@ -156,9 +171,8 @@
   // When the placement is refused, the lists and m_Changed stay as they were.
   if (!AssignBadgesToRanks(badge, date, 0, 0, true)) return;
   FillRanks();
-  // FindString matches the start of a row, so the tab that FillRanks puts before a badge name is
-  // needed here; it also keeps rank headers from matching.
-  m_Ranks.SetCurSel(m_Ranks.FindString(-1, CString("\t") + AdvancementDefinitions().BadgeName[badge]));
+  // Remove and a new date act on the selected line, so it must be the badge just added.
+  SelectBadge(m_Ranks, badge);
   m_Changed = true;
 }
 
@@ -187,6 +201,8 @@
   const int line = SelectedBadgeLine();
   if (!line) return;
   const int slot = line / kLineSlot, position = line % kLineSlot;
+  // Read before the badges are placed again, since the position may then hold another badge.
+  const int badge = Advancement.BadgeNumber[position];
   // The stash starts at the badge's own slot. A placeSlot of 0 means no notice when the badge
   // moves to another rank, and the callback is empty because this dialog's edits are already in
   // the record.
@@ -198,6 +214,9 @@
   RefreshSlotDates();
   ShowRank("Rank:  %s", HighestSlot);
   FillRanks();
+  // The selection follows the badge to its new rank. After REDATE_DISCARDED a badge that was added
+  // in this dialog may be gone, and then no line is selected.
+  SelectBadge(m_Ranks, badge);
 }
 
 // The badges and the index flags are saved as one; when that fails the
